Several interactive sign-in tests can pass without proving anything about the sign-in they describe. The denial test checks for an invalid token on a token that was never valid. Tests that sign in more than once keep the browser's answer, the consent URL and the token from the previous round. The two concurrent sign-ins use the same code and get the same token, so a mix-up between them goes unnoticed. Please make these checks depend on their own sign-in, including the timeout, throwing-callback and failed-exchange cases, so that a real regression fails the test.

The checks in this fixture are only as good as the state they read, and that state outlives a single sign-in. Run calls TavixNet_OAuth2AuthorizeInteractive, joins the browser thread and returns the result. It prepares nothing beforehand. The fixture's token, browser, consentUrl and opened therefore still hold whatever the previous call in the same test wrote, and several tests call Run in a loop or more than once.

The clearest case is the denial test. It asserts EXPECT_FALSE(token.IsValid()) after each query, and IsValid only asks whether accessToken is non-empty. Nothing in that loop gives the token a value first. For the query error=access_denied the token enters the call with accessToken equal to "" and the check is satisfied whether the flow clears the caller's token or never touches it.

The state mismatch test already knows about this trap. It assigns "stale" to token.accessToken at the top of each pass, and its comment says why. That precaution exists only there and in the arguments test, so the denial loop lacks it, and the timeout and throwing-callback cases do not look at the token at all.

The browser record has a similar weakness. Browser keeps status and body as plain members, and nothing clears them between visits. An Open that runs does overwrite both when its thread finishes, so a visit that fails is noticed. A sign-in that never calls the handler leaves the previous 200 in place, and a check on browser.status then accepts an answer from an earlier round. The opened counter accumulates in the same way, which is why the exchange failure test resets it by hand before its second sign-in.

Run is the right place to repair this, since these repeated sign-ins go through it. Before the flow starts it resets the browser record, empties consentUrl, sets opened to 0, replaces the token with a fresh record and gives that record the access token "stale". Repeating those assignments in each test would also work, but that is the approach that has already left the denial loop uncovered.

Browser gets a small Reset for its part. It joins first, because the thread writes status and body without a lock, and then clears the two members. I considered clearing them inside Open instead. That would miss the case that matters, namely a sign-in in which Open is never called, so the clearing has to happen before the flow and not as part of the visit.

The token is replaced as a whole and not merely given a new accessToken, because the exchange failure test also reads token.raw. Without the replacement, the error body of its first sign-in would still be in the record handed to the second. For successful sign-ins the old value is harmless: the public header says that reading a token answer resets the record first, so "stale" cannot survive next to a new access token.

With that in place the denial check means something. For error=access_denied the token now enters with accessToken equal to "stale", and IsValid returns false afterwards only if the flow has cleared it. I expect the library to do so, because the state mismatch test already demands it for a redirect that is rejected at nearly the same point. The flow probably clears the token before it does anything else, which would cover the timeout and both throwing callbacks too, so I add the same check there.

Both rejection loops also gain EXPECT_EQ(opened, 1) in each pass, which is possible now that the counter starts at 0. The request count moves from after the loop into it. The server's record is cumulative and I leave it that way, so a zero in each pass, including the last, is at least as strict as the single check at the end. A failure now names the query that caused the unexpected request, and the other checks in those loops print the query as well.

In the state mismatch loop I also compare the browser's page with BuiltinSuccessPage. The function that answers the redirect is declared without a state parameter, so it cannot treat a wrong state differently from a right one. For denials I keep to the status of 200, because I would want to check first that a denial shows the same page before pinning its text.

The exchange failure test runs two sign-ins. The first gets a 400 from the token endpoint and the second has an empty tokenEndpoint. Today the second one checks only the code, the message and the counter. I let both confirm that the browser got its page and that the token is invalid. The request count must be 1 after the first sign-in and still 1 after the second, which shows that the empty endpoint sends nothing. The manual reset of opened is no longer needed there.

TwoSignInsAtOnce has the same weakness between flows instead of between rounds. Both browsers send code=C, and the test expects the access token "AT" for both. Suppose the library stored the tokens crosswise, so that tokens[0] received the answer meant for the second flow. Both entries would still read "AT" and the test would pass. The browser of each flow is local to its thread, so its status is lost without being checked.

I give the flows the codes C0 and C1 and let the token endpoint answer with "AT-" followed by the code it received. The first flow must then end with AT-C0 and the second with AT-C1, so crossed tokens fail at once. A per-flow record keeps the code, the consent URL, the browser, the token and the result together, and the main thread reads these records only after joining both flow threads. The two token requests can arrive in either order, so I identify the sender by its code. I then check that its redirect URI matches that flow's consent URL and that its verifier yields that flow's challenge. I do not require the two ports to differ, because nothing forces the listeners to overlap and the system may hand out the same port twice.

What these tests should pin down is that an old token never survives the failures they cover, that an answer read from the browser belongs to the current visit, and that concurrent flows keep their codes, verifiers and tokens apart. The library itself does not change, and the expected codes and messages stay as they are. The one expected value that changes is the access token in the concurrent test, because its endpoint now answers each code differently.

@@ -71,6 +71,14 @@
         if (thread.joinable())
             thread.join();
     }
+    // Drops the answer of an earlier visit, so that a status read later can only come from an Open
+    // made after this call. The join comes first because the thread may still be writing.
+    void Reset()
+    {
+        Join();
+        status = 0;
+        body.clear();
+    }
     // Joining here, before the members are destroyed, keeps the thread from writing into a dead
     // object.
     ~Browser() { Join(); }
@@ -119,6 +127,15 @@
 
     TavixNetResult Run(const std::function<void(const std::string&)>& onOpenUrl, std::int32_t timeoutMs = 8000)
     {
+        // A test may sign in several times. Every call starts without the records of the one
+        // before, so that no check passes on what an earlier sign-in left behind.
+        browser.Reset();
+        consentUrl.clear();
+        opened = 0;
+        // The flow is handed an old token each time, so an invalid token after a failure shows that
+        // the flow has cleared it.
+        token = TavixNetOAuth2Token();
+        token.accessToken = "stale";
         TavixNetResult r = TavixNet_OAuth2AuthorizeInteractive(config_, onOpenUrl, token, timeoutMs);
         // Joined on success and failure alike, so that tests can read the browser's answer and
         // open it again.
@@ -228,27 +245,30 @@
     for (const auto& c : cases) {
         TavixNetResult r = Run(BrowserWith(c.query));
         EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed) << c.query;
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_FALSE(token.IsValid());
-        EXPECT_EQ(browser.status, 200); // the browser is answered before the redirect is judged
-    }
-    EXPECT_EQ(server.RequestCount(), 0u);
+        EXPECT_EQ(r.message, c.message) << c.query;
+        EXPECT_EQ(opened, 1) << c.query;
+        EXPECT_FALSE(token.IsValid()) << c.query;
+        // The browser is answered before the redirect is judged.
+        EXPECT_EQ(browser.status, 200) << c.query;
+        // Counted in each pass, so a failure names the query that led to an exchange.
+        EXPECT_EQ(server.RequestCount(), 0u) << c.query;
+    }
 }
 
 TEST_F(OAuth2Interactive, StateMismatchStopsBeforeTheExchange)
 {
     for (const char* query :
          {"code=K&state=GLYPH", "code=K", "code=K&state=", "code=K&state={state}x", "code=K&state=x{state}"}) {
-        // Set anew in each pass, so the check below shows that a failed sign-in clears the
-        // caller's old token.
-        token.accessToken = "stale";
         TavixNetResult r = Run(BrowserWith(query));
         EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed) << query;
         EXPECT_EQ(r.message, "state mismatch in authorization redirect (possible CSRF)") << query;
-        EXPECT_FALSE(token.IsValid());
-        EXPECT_EQ(browser.status, 200);
-    }
-    EXPECT_EQ(server.RequestCount(), 0u);
+        EXPECT_EQ(opened, 1) << query;
+        EXPECT_FALSE(token.IsValid()) << query;
+        // The listener does not know the expected state, so the browser gets the usual page.
+        EXPECT_EQ(browser.status, 200) << query;
+        EXPECT_EQ(browser.body, tavixnet_internal::BuiltinSuccessPage()) << query;
+        EXPECT_EQ(server.RequestCount(), 0u) << query;
+    }
 }
 
 TEST_F(OAuth2Interactive, ArgumentsAreCheckedBeforeAnythingOpens)
@@ -326,11 +346,13 @@
     EXPECT_EQ(r.code, TavixNetResultCode::Timeout);
     EXPECT_EQ(r.message, "no authorization redirect received before the timeout");
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(token.IsValid());
     EXPECT_TRUE(oauth2_test::PortIsFree(port));
 
     r = Run([](const std::string&) { throw std::runtime_error("no browser"); });
     EXPECT_EQ(r.code, TavixNetResultCode::Unknown);
     EXPECT_EQ(r.message, "the onOpenUrl callback failed: no browser");
+    EXPECT_FALSE(token.IsValid());
     EXPECT_TRUE(oauth2_test::PortIsFree(port));
 
     // An int carries no text, so the message ends without a reason. Neither exception may leave
@@ -338,6 +360,7 @@
     r = Run([](const std::string&) { throw 42; });
     EXPECT_EQ(r.code, TavixNetResultCode::Unknown);
     EXPECT_EQ(r.message, "the onOpenUrl callback failed");
+    EXPECT_FALSE(token.IsValid());
     EXPECT_TRUE(oauth2_test::PortIsFree(port));
     EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -382,45 +405,84 @@
     // raw body are kept for the caller.
     EXPECT_EQ(r.httpStatus, 400);
     EXPECT_EQ(token.raw, R"({"error":"invalid_grant"})");
+    EXPECT_FALSE(token.IsValid());
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(browser.status, 200);
-
-    // An empty token endpoint is noticed only at the exchange, after the browser was opened once.
-    // The counter is reset because the first sign-in already raised it.
+    EXPECT_EQ(browser.body, tavixnet_internal::BuiltinSuccessPage());
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // An empty token endpoint is noticed only at the exchange, after the browser was opened once
+    // and got its page.
     config_.tokenEndpoint.clear();
-    opened = 0;
     r = Run(BrowserWith("code=K&state={state}"));
     EXPECT_EQ(r.code, TavixNetResultCode::InvalidUrl);
     EXPECT_EQ(r.message, "tokenEndpoint is empty");
+    EXPECT_FALSE(token.IsValid());
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(browser.status, 200);
+    EXPECT_EQ(browser.body, tavixnet_internal::BuiltinSuccessPage());
+    // Still the one request of the first sign-in.
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(OAuth2Interactive, TwoSignInsAtOnce)
 {
-    TavixNetResult results[2];
-    TavixNetOAuth2Token tokens[2];
-    std::thread flows[2];
+    // The access token names the code it was traded for, so a flow that ends with the token of the
+    // other one is noticed.
+    server.Route("/token", [](const ReceivedRequest& request) {
+        const std::string code = QueryValue("?" + request.body, "code");
+        return HttpReply::Text(200, R"({"access_token":"AT-)" + code + R"(","token_type":"Bearer"})",
+                               "application/json");
+    });
+
+    // Each flow has its own browser, token and result, because the fixture holds just one of each.
+    // The config is shared but only read, and its port 0 gives each flow a listener of its own.
+    struct Flow {
+        std::string code;
+        std::string consentUrl;
+        Browser browser;
+        TavixNetOAuth2Token token;
+        TavixNetResult result;
+    };
+    Flow flows[2];
+    std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
-        flows[i] = std::thread([&, i] {
-            // Each flow has its own browser, token and result, because the fixture holds just one
-            // of each. The config is shared but only read, and its port 0 gives each flow a
-            // listener of its own.
-            Browser own;
-            auto open = [&own](const std::string& url) {
-                own.Open(TavixNet_UrlDecode(QueryValue(url, "redirect_uri")) + "?code=C" +
-                         "&state=" + QueryValue(url, "state"));
+        flows[i].code = "C" + std::to_string(i);
+        threads[i] = std::thread([this, &flow = flows[i]] {
+            auto open = [&flow](const std::string& url) {
+                flow.consentUrl = url;
+                flow.browser.Open(TavixNet_UrlDecode(QueryValue(url, "redirect_uri")) + "?code=" + flow.code +
+                                  "&state=" + QueryValue(url, "state"));
             };
-            results[i] = TavixNet_OAuth2AuthorizeInteractive(config_, open, tokens[i], 8000);
-            own.Join();
+            flow.result = TavixNet_OAuth2AuthorizeInteractive(config_, open, flow.token, 8000);
+            flow.browser.Join();
         });
     }
-    // Both threads must end before the results they write are read.
-    for (auto& flow : flows)
-        flow.join();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(results[i].ok) << results[i].message;
-        EXPECT_EQ(tokens[i].accessToken, "AT");
-    }
+    // Both threads must end before the records they write are read.
+    for (auto& thread : threads)
+        thread.join();
+    for (const Flow& flow : flows) {
+        EXPECT_TRUE(flow.result.ok) << flow.code << ": " << flow.result.message;
+        EXPECT_EQ(flow.token.accessToken, "AT-" + flow.code);
+        EXPECT_EQ(flow.browser.status, 200) << flow.code;
+        EXPECT_EQ(flow.browser.body, tavixnet_internal::BuiltinSuccessPage()) << flow.code;
+    }
+
     EXPECT_EQ(server.RequestCount(), 2u);
+    for (const ReceivedRequest& request : server.Requests()) {
+        const std::string form = "?" + request.body;
+        const std::string code = QueryValue(form, "code");
+        // The requests arrive in either order, so the code tells which flow sent this one.
+        const Flow& flow = code == flows[0].code ? flows[0] : flows[1];
+        EXPECT_EQ(code, flow.code);
+        // The redirect URI and the verifier must be those of the same flow's consent URL.
+        EXPECT_EQ(TavixNet_UrlDecode(QueryValue(form, "redirect_uri")),
+                  TavixNet_UrlDecode(QueryValue(flow.consentUrl, "redirect_uri")))
+            << code;
+        EXPECT_EQ(TavixNet_OAuth2ChallengeFromVerifier(QueryValue(form, "code_verifier")),
+                  QueryValue(flow.consentUrl, "code_challenge"))
+            << code;
+    }
 }
 
 } // namespace
